Saving a manual crop can wipe the crops stored for other videos. When CropByHand.txt exists but cannot be read, or is larger than the size limit for a crop list, the save treats it as empty and replaces the whole file with a single line for the current video, then reports success.

A list whose contents could not be taken in should be left untouched. The save should count as refused, with the crop still held for this run and the reason in the log. Saving when there is no list yet must keep working.

`SaveCrop` rewrites the whole of CropByHand.txt: it reads the current bytes, passes them through `StoreCropByHand` with the new crop, and hands the result to `ReplaceFile`. That is only safe if the bytes it starts from really are the current list. The present read is a single statement that calls `ReadFile` when the size is at most `kMaxCropListBytes`, and it ignores the result. If the read fails, or is skipped because the file is too large, `bytes` is normally still the empty string it was declared as, and the function carries on as if there were no list.

Suppose the list holds lines for three videos, another program has it locked against reading for a moment, and the user confirms `8:100:8:100` for a fourth. Under the present lines `ReadFile` returns false, `StoreCropByHand` works from empty text, and the replacement holds only the fourth video's line. If `ReplaceFile` then succeeds, three crops are gone and the save is treated as a success. A file one byte over `kMaxCropListBytes` meets the same end without any read being tried.

Three states need separating: no file, a file whose contents I have, and a file whose contents I do not have. Only the last must block the rewrite. `ListedCrop` already makes most of this distinction through the negative size, the size limit and the result of `ReadFile`, but `SaveCrop` has its own looser version. I want one helper, `ReadCropList`, to decide for both. It returns true with `bytes` left empty when the file is absent, true with the contents after a successful read, and false after logging the reason otherwise. It can be a free function taking the file system and the log, so the class declaration stays as it is.

For a refused save, the code already has the right outcome. When `ReplaceFile` fails, the crop goes to `KeepUnsaved` and the function returns false. I will do the same when `ReadCropList` returns false, before any text is built. `StoreManualCrop` then adds the list's path to the files it returns, and its caller in the manual crop host already receives that vector, so no new kind of result is needed. With the three-video example, the new lines leave all three entries on disk, hold `8:100:8:100` in memory, and return false.

I considered setting an oversized file aside and starting a new list. That would let saving continue, but it adds a second file to manage, along with questions about an older copy already there or a replacement that fails after the copy. Refusing is simpler and loses nothing on disk. The cost is that an oversized file keeps refusing crops until someone deals with it, but each attempt logs its size and the refusal is returned each time.

The bounds stay as they are: a size equal to `kMaxCropListBytes` is still read, and only a larger one is refused. A missing file must still count as success, otherwise the first crop ever saved would be refused. An existing file of zero bytes is also fine, because its read succeeds and there are no entries to lose. In `ListedCrop` I return early on empty `bytes`, so an absent list still gives no crop without going through the parser.

One effect shows up on lookup too. A list that exists but cannot be read currently makes `ListedCrop` return nothing in silence; with the shared helper it also logs that CropByHand.txt could not be read. The lookup result does not change, and the message for an oversized file keeps its wording. I will also extend the comment in `StoreManualCrop`, since an unread list is now another reason for its path to be returned.

Tests should use a file system whose `ReadFile` fails for an existing list while `ReplaceFile` would succeed, and check that the bytes on disk are unchanged, that `SaveManualCrop` returns false, and that `StoreManualCrop` names the list. An oversized list deserves the same checks. A save with no file present should still create the list and report no refusal. Whether the in-memory file system used by the tests can fail a read on demand still has to be checked; a small wrapper would do otherwise.

@@ -24,6 +24,22 @@
 constexpr const char* kNoCrop = "0:0:0:0";
 
 std::string Main(IniFile& f, const char* key, const char* def) { return f.ReadString("main", key, def); }
+
+// Reads CropByHand.txt into `bytes`, which stays empty when there is no list yet. False, with the reason
+// logged, when a file is there but its lines are not known (too large, or it cannot be read): such a file
+// must not be rewritten.
+bool ReadCropList(FileSystem& fs, Log& log, const std::string& path, std::string& bytes) {
+  const int64_t size = fs.Stamp(path).size;
+  // A negative size means the file is absent: nothing to read and nothing to lose.
+  if (size < 0) return true;
+  if (size > kMaxCropListBytes) {
+    log.Line("CropByHand.txt: " + std::to_string(size) + " bytes, too large to be a crop list; not read");
+    return false;
+  }
+  if (fs.ReadFile(path, bytes)) return true;
+  log.Line("CropByHand.txt: could not be read");
+  return false;
+}
 
 }  // namespace
 
@@ -50,15 +66,9 @@
 
 std::optional<std::string> CropDetector::ListedCrop(const VideoSession& s) {
   const std::string path = CropByHandPath();
-  const int64_t size = fs_.Stamp(path).size;
-  // The code takes a negative size to mean the file is absent.
-  if (size < 0) return std::nullopt;
-  if (size > kMaxCropListBytes) {
-    log_.Line("CropByHand.txt: " + std::to_string(size) + " bytes, too large to be a crop list; not read");
-    return std::nullopt;
-  }
   std::string bytes;
-  if (!fs_.ReadFile(path, bytes)) return std::nullopt;
+  // An absent list leaves the bytes empty: there is no crop to find in it.
+  if (!ReadCropList(fs_, log_, path, bytes) || bytes.empty()) return std::nullopt;
   // The list is stored in the ANSI code page and is matched by file name and by the Xish and Yish
   // size.
   return FindCropByHand(AnsiToUtf8(bytes), s.media.fileName, s.media.Xish, s.media.Yish);
@@ -90,9 +100,13 @@
 bool CropDetector::SaveCrop(const VideoSession& s, const std::string& crop) {
   std::string bytes;
   const std::string path = CropByHandPath();
-  // The current list is read only when it is within the size limit, so the other videos' lines can
-  // be kept around the new one.
-  if (fs_.Stamp(path).size <= kMaxCropListBytes) fs_.ReadFile(path, bytes);
+  // The whole file is rewritten, so the other videos' lines must be known to be kept around the new
+  // one. A list that could not be read is left as it is, and the crop is kept in memory as after a
+  // failed write.
+  if (!ReadCropList(fs_, log_, path, bytes)) {
+    KeepUnsaved(s, &crop);
+    return false;
+  }
   const std::string text = StoreCropByHand(AnsiToUtf8(bytes), s.media.fileName, s.media.Xish, s.media.Yish, crop);
   if (fs_.ReplaceFile(path, Utf8ToAnsi(text))) {
     // Once written, the in-memory copy is dropped and the list becomes the source.
@@ -114,7 +128,8 @@
   settings.WriteString("main", "ExCropByHand", perFileCrop_);
   std::vector<std::string> refused;
   if (settings.FailedWrites() != refusedBefore) refused.push_back(settings.Path());
-  // The list gets the crop confirmed, not settings.ini's, which may have refused it.
+  // The list gets the crop confirmed, not settings.ini's, which may have refused it. A list that
+  // could not be read counts as refusing too: it is not rewritten.
   if (!SaveCrop(s, perFileCrop_)) refused.push_back(CropByHandPath());
   return refused;
 }
